The Connect, Login and Send Message dialogs take their size and the places of their controls from the font in use when they are built, and they keep those pixel values from then on. If the dialog's font changes afterwards, for instance because the application font is made larger while a dialog is open, the text grows but the window, labels, fields and buttons do not, so text is cut off. An open dialog should follow its font and keep its proportions, without losing what the user has entered. Dialogs whose font stays the same should look exactly as they do today.

The three dialogs share the RelayDialog frame. Its constructor measures the font once, through units_(*this), and immediately turns the width and height it was given into pixels with setFixedSize(units_.size(width, height)). From then on the frame only knows a pixel size. The numbers in dialog units, from which that size came, are gone when the constructor returns.

The controls have the same problem. ask_name and ask_message fetch the units through dialog.units(), call u.rect with the template numbers, and hand over a finished QRect. add_line_edit, add_buttons and add_label receive that rectangle as `where`, `ok_at` or `cancel_at` and pass it straight to setGeometry. Two controls do not even go through the frame: the TLS check box and the message text get their setGeometry call directly in the asking functions.

Qt, on the other hand, does not fix the font at construction. A widget's font can change later because someone sets it, because the application font changes, or probably because a style sheet is applied when the dialog is first shown. The child controls normally inherit the new font and draw with it at once. The frame has no handler for this, so larger text ends up in rectangles computed for smaller text.

A numeric example makes this concrete. Suppose the units come out at 2 pixels in both directions. The Connect dialog without the TLS choice is 139 by 68 units, so it is 278 by 136 pixels, and the label at 13, 7 with height 11 is 22 pixels high. Now the font changes so that a unit is 3 pixels. By the usual definition of a dialog unit, a vertical unit is an eighth of the font height, so that font is 24 pixels high. Today the label stays 22 pixels high and its text no longer fits.

With the places kept in units, the same font change gives a dialog of 417 by 204 pixels and a label 33 pixels high. The address field at 13, 17, 112, 17 goes from 26, 34, 224, 34 to 39, 51, 336, 51. These are the values a dialog opened under the larger font would have had from the start, and that is the result I want: the layout should depend on the present font and not on when the font was set.

The cause is therefore that units are converted too early, and the fix is to keep the template numbers for as long as the dialog lives. I introduce a small UnitRect for a place in dialog units, and the frame remembers each control together with its UnitRect. I prefer a separate type to a QRect that holds units, because a QRect already means pixels here and the compiler could not catch a mix-up of the two.

Both the first layout and any later one should use the same conversion. A function place() records the control and sets its geometry immediately, and lay_out() sets the fixed size and goes through everything recorded so far. Both rely on one helper that calls units_.rect. The constructor calls lay_out() while nothing is recorded yet, which amounts to the setFixedSize call it makes now. A dialog whose font never changes therefore gets the same rectangles as today.

The trigger is changeEvent, overridden in RelayDialog. It passes the event to QDialog first, ignores everything except QEvent::FontChange, then measures the units again and calls lay_out(). The type check matters during construction as well: setWindowTitle can deliver a change event from inside the constructor. By then units_, the two sizes and the empty list of controls are already initialised, so even an early event finds a valid object.

I considered Qt's layout classes, which would also react to a font change. They would arrange the controls by size hints and spacing, however, so the dialogs would look different even under an unchanged font, and the coordinates in the asking functions would lose their meaning. Another option is to close the dialog and build it again with the new font, but that would have to carry over the text, cursor, selection and focus. Moving the existing controls avoids all of that.

Because no control is recreated, the entered text, the tick in the check box and the focus remain where they are. lay_out() sets only the size of the dialog itself and no position, so a window the user has dragged elsewhere is not sent back to the owner's corner. A change to a smaller font works the same way, since setFixedSize replaces both the minimum and the maximum size. If the new font happens to give the same units, the geometry calls set the same values again and do no harm.

Every control has to go through the frame, or it would be left behind. The TLS check box gets its own helper, add_check_box, beside add_line_edit, and the message text is handed to place(). The row that TLS adds needs no special handling: `extra` is 16 units when the choice is offered, so it is already part of the frame's height and of the buttons' places, and it scales with the rest. The characters-left label goes through add_label like the other labels and is covered too, even while it is hidden.

The recorded pointers do not need guarding. The controls are children of the dialog and are created in the asking functions, which keep the dialog on the stack and delete none of them before it goes out of scope. Once units are only used inside the frame, the public units() accessor has no remaining use, and removing it keeps a caller from converting a place too early again. The controls are still created in the same order, so the tab order does not change.

Nothing changes for the rest of the program. The functions declared for callers keep their signatures and their results, and the chat line only uses field_bytes with the two limits, which this does not touch. A font change while a dialog is open is a realistic case, because the client's platform interface states that socket events may be handled during that time. The event loop keeps running, so a change event arrives as well.

A test should open each dialog, find its controls by their object names (serverAddress, secureConnection, messageText, ok and cancel), enter something, set a larger font on the dialog and compare the geometry with that of a dialog whose font was larger from the beginning. Comparing two dialogs is better than fixed pixel numbers, which would depend on the fonts of the machine. The test should also check that the text, the tick and the focus survive, and that returning to the first font restores the first geometry.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <vector>
 
 #include "platform/desktop/byte_input_guard.h"
 #include "platform/text/single_byte_codec.h"
@@ -40,42 +41,67 @@
   double y_ = 1.625;
 };
 
-// The frame shared by the three dialogs: caption, fixed size, and the OK and Cancel buttons.
+// A control's place in its dialog, in dialog units.
+struct UnitRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The frame shared by the three dialogs: caption, fixed size, and the OK and Cancel buttons. It
+// keeps its size and the places of its controls in dialog units, so that a change of the font,
+// even while the dialog is open, lays it out again in proportion.
 class RelayDialog : public QDialog {
  public:
   RelayDialog(QWidget* owner, const QString& caption, int width, int height)
-      : QDialog(owner), units_(*this) {
+      : QDialog(owner), units_(*this), width_(width), height_(height) {
     setWindowTitle(caption);
     setModal(true);
-    setFixedSize(units_.size(width, height));
-  }
-
-  QLineEdit* add_line_edit(const char* name, QRect where, const QString& text,
+    lay_out();
+  }
+
+  // Puts a child control at its place, and again there whenever the font changes.
+  void place(QWidget* control, const UnitRect& at) {
+    placed_.push_back({control, at});
+    set_geometry(placed_.back());
+  }
+
+  QLineEdit* add_line_edit(const char* name, const UnitRect& at, const QString& text,
                            int limit = NAME_TEXT_LIMIT) {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(limit);
-    edit->setGeometry(where);
+    place(edit, at);
     platform::refuseUnencodableInput(edit);
     return edit;
   }
 
+  QCheckBox* add_check_box(const char* name, const UnitRect& at, const QString& text,
+                           bool checked) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    place(box, at);
+    return box;
+  }
+
   // OK and Cancel, in that order after the edits in the tab order. OK is what Enter presses.
-  void add_buttons(QRect ok_at, QRect cancel_at) {
+  void add_buttons(const UnitRect& ok_at, const UnitRect& cancel_at) {
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(ok_at);
+    place(ok, ok_at);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(cancel_at);
+    place(cancel, cancel_at);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
 
-  QLabel* add_label(const QString& text, QRect where) {
+  QLabel* add_label(const QString& text, const UnitRect& at) {
     auto* label = new QLabel(text, this);
-    label->setGeometry(where);
+    place(label, at);
     return label;
   }
 
@@ -90,10 +116,35 @@
     return exec() == QDialog::Accepted;
   }
 
-  const DialogUnits& units() const { return units_; }
+ protected:
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    units_ = DialogUnits(*this);
+    lay_out();
+  }
 
  private:
+  struct Placed {
+    QWidget* control = nullptr;
+    UnitRect at;
+  };
+
+  void set_geometry(const Placed& placed) {
+    const UnitRect& at = placed.at;
+    placed.control->setGeometry(units_.rect(at.x, at.y, at.width, at.height));
+  }
+
+  // Sizes the dialog and the controls placed so far by the present units.
+  void lay_out() {
+    setFixedSize(units_.size(width_, height_));
+    for (const Placed& placed : placed_) set_geometry(placed);
+  }
+
   DialogUnits units_;
+  int width_;   // in dialog units, as the height
+  int height_;
+  std::vector<Placed> placed_;
 };
 
 // In the message text, Enter confirms the dialog as anywhere else in it, Ctrl+Enter starts a
@@ -125,18 +176,15 @@
   // The choice of TLS takes a row of its own under the field.
   const int extra = secure != nullptr ? 16 : 0;
   RelayDialog dialog(owner, caption, 139, 68 + extra);
-  const DialogUnits& u = dialog.units();
-  QLineEdit* edit = dialog.add_line_edit(edit_name, u.rect(13, 17, 112, 17), initial, limit);
+  QLineEdit* edit = dialog.add_line_edit(edit_name, {13, 17, 112, 17}, initial, limit);
   QCheckBox* tls = nullptr;
   if (secure != nullptr) {
-    tls = new QCheckBox(QStringLiteral("Secure connection (&TLS)"), &dialog);
-    tls->setObjectName(QStringLiteral("secureConnection"));
-    tls->setGeometry(u.rect(13, 38, 112, 12));
-    tls->setChecked(*secure);
-  }
-  dialog.add_buttons(u.rect(11, 44 + extra, 50, 14), u.rect(77, 44 + extra, 50, 14));
+    tls = dialog.add_check_box("secureConnection", {13, 38, 112, 12},
+                               QStringLiteral("Secure connection (&TLS)"), *secure);
+  }
+  dialog.add_buttons({11, 44 + extra, 50, 14}, {77, 44 + extra, 50, 14});
   // The label names the field for a screen reader, and its mnemonic leads to it.
-  dialog.add_label(label, u.rect(13, 7, label_width, 11))->setBuddy(edit);
+  dialog.add_label(label, {13, 7, label_width, 11})->setBuddy(edit);
   edit->setFocus();
   if (!dialog.run()) return std::nullopt;
   if (tls != nullptr) *secure = tls->isChecked();
@@ -166,12 +214,11 @@
 
 std::optional<MessageRequest> ask_message(QWidget* owner, const MessageRequest& draft) {
   RelayDialog dialog(owner, QStringLiteral("Send Message ..."), 235, 152);
-  const DialogUnits& u = dialog.units();
-  QLineEdit* recipient = dialog.add_line_edit("recipient", u.rect(68, 5, 155, 17),
+  QLineEdit* recipient = dialog.add_line_edit("recipient", {68, 5, 155, 17},
                                               platform::decodeSingleByte(draft.recipient));
   auto* text = new QPlainTextEdit(&dialog);
   text->setObjectName(QStringLiteral("messageText"));
-  text->setGeometry(u.rect(11, 39, 212, 86));
+  dialog.place(text, {11, 39, 212, 86});
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -182,10 +229,10 @@
   drafted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text->setPlainText(drafted);
   text->moveCursor(QTextCursor::End);
-  dialog.add_buttons(u.rect(57, 132, 50, 14), u.rect(128, 132, 50, 14));
-  dialog.add_label(QStringLiteral("&Recipient Name"), u.rect(11, 8, 53, 12))->setBuddy(recipient);
-  dialog.add_label(QStringLiteral("&Message Text"), u.rect(11, 26, 56, 10))->setBuddy(text);
-  QLabel* left = dialog.add_label(QString(), u.rect(120, 26, 103, 10));
+  dialog.add_buttons({57, 132, 50, 14}, {128, 132, 50, 14});
+  dialog.add_label(QStringLiteral("&Recipient Name"), {11, 8, 53, 12})->setBuddy(recipient);
+  dialog.add_label(QStringLiteral("&Message Text"), {11, 26, 56, 10})->setBuddy(text);
+  QLabel* left = dialog.add_label(QString(), {120, 26, 103, 10});
   left->setObjectName(QStringLiteral("charactersLeft"));
   left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   limit_message_text(text, MESSAGE_TEXT_LIMIT, left, MESSAGE_LEFT_SHOWN_BELOW);
